The tests for names outside ASCII ask `path_within` only one question, whether a folder lies inside the home folder, and the right answer is yes for every name. A comparison that damages both paths in the same way, or that always says yes, would pass. Please make these tests also demand a "no" where two names differ, including names or home folders that differ in a single character, a name that merely continues another, and a path that steps out through "..". A folder should also count as lying within itself. Otherwise mixed-up folders could go unnoticed.

The loop over `names_outside_ascii` builds a `folder` under `home` and checks `normal_absolute` by comparing native strings, which is strict: a changed character shows at once. The `path_within` check beside it is much weaker. It asks whether `folder / "Code"` lies within `home`, and the expected answer is true for every name. A function that always returned true would satisfy it.

That matters more here than in an ordinary path test, because of the failure this file guards against. The comment at the top says that no code page stands in between on Windows. If `path_within` sent its arguments through one, each character without an equivalent would typically turn into the same replacement, such as a question mark. Both arguments would be damaged alike, so a path that really is inside would still look inside. Only a pair that must not match can reveal the loss.

Take the second name in the table, seven Cyrillic letters, and a lossy conversion to a Western code page. The folder becomes seven question marks under a damaged home, and the home argument is damaged identically, so the present check still gets true and passes. Now take a second seven-letter Cyrillic name that differs only in its last letter. It also becomes seven question marks, so a lossy comparison would say that a path under the second name lies within the first. The expected answer is false, and the check fails as it should.

The table as it stands would not provide such a pair even if its names were compared with each other. Its entries differ in length or in their ASCII parts, so they would mostly stay distinct after replacement. I therefore want two close relatives in it: the Cyrillic name with another last letter, and the emoji name starting with U+1F601 instead of U+1F600. On Windows those two emoji share the high surrogate and differ only in the low one, so a comparison that mishandles surrogates would confuse them. Since they live in the shared table, the existing loops over it cover them as well.

The home folder deserves the same treatment, because it is the `outer` argument of the present check. `home_folder` ends in two CJK characters, so I add `neighbour_folder`, which has the same parent and differs only in the last character. It needs a Windows form and a POSIX form, as `home_folder` does. Neither home lies within the other, and no folder under the first lies within the second.

For the names themselves I compare every pair in the table rather than picking a few by hand. The inner path goes from `folder` through ".." into the other name and then into "Code". The expected answer for `path_within(inside, folder)` is simply `other == name`, so equal names still demand true and different ones demand false. The header of `path_within` says that it compares lexically after normalising, so the ".." must take away exactly one component, whatever characters that component holds. I also check that `normal_absolute` gives the native string of the direct path, and that the inner path lies within the folder it ends up in.

Two boundary cases remain. The header says that a path counts as inside itself, so `path_within(folder, folder)` is true, while `path_within(home, folder)` is false because a parent is not inside its child. The other case is a name that continues another: with "plain ascii", the longer name is "plain ascii2", which shares the leading text but is a separate component. A comparison of raw string prefixes would accept it, so that check expects false.

I considered comparing the results of `utf8_from_path` for different names instead, but that would examine the conversion functions and say nothing about how `path_within` treats its arguments. The weakness is in the question put to `path_within`, so the new checks call it directly. The existing true check stays, because a function that always answered false must fail too.

All of this is lexical, so none of the folders has to exist on the machine. The expected answers follow from the documented behaviour of `path_within` and `normal_absolute`, so the program itself needs no change. With 7 names in the table the pairs come to 49, which is cheap, and a trace for both the folder and the inner path identifies the pair that fails. The opening comment should also say that differing names stay apart, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Names outside ASCII, as UTF-8 text, become the same path as libstdc++'s own UTF-8 path does,
-// and come back as the text they were: on Windows no code page stands in between.
+// and come back as the text they were: on Windows no code page stands in between. Names that
+// differ stay different when paths are compared.
 #include "path_text.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
     u8"\u0417\u0430\u043c\u0435\u0442\u043a\u0438",
     u8"caf\u00e9 \u2014 \u20ac",
     u8"\U0001F600 \U00020BB7",  // outside the BMP: surrogate pairs on Windows
+    // One character away from a name above: a conversion that loses it makes the two the same.
+    u8"\u0417\u0430\u043c\u0435\u0442\u043a\u0430",
+    u8"\U0001F601 \U00020BB7",
     u8"plain ascii",
 };
 
+// The neighbour differs from the home folder in its last character alone.
 #ifdef _WIN32
 const std::u8string_view home_folder = u8"C:\\Users\\Jos\u00e9 M\u00fcller \u5f20\u4f1f";
+const std::u8string_view neighbour_folder = u8"C:\\Users\\Jos\u00e9 M\u00fcller \u5f20\u4f20";
 #else
 const std::u8string_view home_folder = u8"/home/Jos\u00e9 M\u00fcller \u5f20\u4f1f";
+const std::u8string_view neighbour_folder = u8"/home/Jos\u00e9 M\u00fcller \u5f20\u4f20";
 #endif
 
 TEST(PathText, NamesOutsideAsciiMakeTheirOwnPathAndComeBackUnchanged) {
@@ -53,8 +60,37 @@
         EXPECT_EQ(normal_absolute(folder / "." / "Code" / "..").native(), folder.native());
         EXPECT_EQ(normal_absolute(folder / "").native(), folder.native());  // trailing separator
         EXPECT_TRUE(path_within(folder / "Code", home));
+        EXPECT_TRUE(path_within(folder, folder));
+        EXPECT_FALSE(path_within(home, folder));
     }
     EXPECT_EQ(normal_absolute(home.root_path()).native(), home.root_path().native());
+}
+
+// A conversion that loses characters damages both sides of a comparison alike, so a path that
+// is inside still looks inside: only names that must not match show the loss.
+TEST(PathText, PathWithinTellsNamesOutsideAsciiApart) {
+    const fs::path home{std::u8string(home_folder)};
+    const fs::path neighbour{std::u8string(neighbour_folder)};
+    EXPECT_FALSE(path_within(home, neighbour));
+    EXPECT_FALSE(path_within(neighbour, home));
+    for (const auto name : names_outside_ascii) {
+        const fs::path folder = home / fs::path(std::u8string(name));
+        SCOPED_TRACE(utf8_from_path(folder));
+        EXPECT_FALSE(path_within(folder, neighbour));
+        for (const auto other : names_outside_ascii) {
+            // Out of the one folder and into the other, which may be the same one.
+            const fs::path target = home / fs::path(std::u8string(other));
+            const fs::path inside = folder / ".." / fs::path(std::u8string(other)) / "Code";
+            SCOPED_TRACE(utf8_from_path(inside));
+            EXPECT_EQ(normal_absolute(inside).native(), (target / "Code").native());
+            EXPECT_TRUE(path_within(inside, target));
+            EXPECT_EQ(path_within(inside, folder), other == name);
+        }
+        // A name that only continues another is a component of its own.
+        fs::path longer = folder;
+        longer += "2";
+        EXPECT_FALSE(path_within(longer, folder));
+    }
 }
 
 #ifdef _WIN32
